PeriodicRestartsSwitchTheOutputBetweenSynthesiserAndMapper spells out its checks of a periodic restart twice, and the copies have drifted: after the restart onto the mapper it checks that Hubi_Minutes is back at 0, but after the restart onto the synthesiser it does not. Both restarts should be held to the same checks, stated once, with a failure showing which restart it belongs to. No existing check may be lost.

The test lets the first periodic restart come due and then checks the new cable start, Hubi_Minutes, the colour of Label20 and, after a run_for(0), the open cable windows. Ten minutes later it repeats that sequence by hand for the second restart. Only three things really differ between the two passes: the OUT number, the colour and the window title. The second copy also leaves out the Hubi_Minutes check, and nothing there suggests that the omission is intended. The comment explaining why run_for(0) must come before reading the window list stands at the first copy only, so the second one looks arbitrary.

I want to put the sequence into a fixture member, expect_restarted, which takes those three values. A local lambda would also remove the repetition, but the fixture already holds the vocabulary these checks use, such as command(), and a named member keeps the test body down to a timeline: advance the clock, then say what the restart must look like. I leave the run_for calls that advance the time in the test, because the waits differ, 60000 ms for the first and 10 * 60000 ms for the second, and the length of the wait is what the test is about. I also pass the title instead of deriving it from the OUT number, since a mapping inside the helper would be one more thing that could be wrong.

For the first restart the call is expect_restarted(1, toolkit::colors::yellow, on_mapper). It expects the single command line command(1), which ends in "IN=1 OUT=1", then "0" in Hubi_Minutes, yellow on Label20 and on_mapper as the only cable window. Those are the present checks in the present order. For the second restart the values are 2, green and on_synth, and the "0" check is new. If the program left Hubi_Minutes at "10" after the second restart, the present lines would still pass, whereas the shared checks fail. The new expectation is safe: the count goes back to 0 at the first restart, and a restart ten minutes later should reset it in the same way.

The order inside the helper matters. The count and the colour are read before run_for(0), as they are now, and the window list after it, so that the old cable has gone and the new one has opened. new_starts() moves seen_starts forward, so the helper consumes the start it checks and has to be called once per restart. That suits this test, where each call follows its own wait.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper, which is the same for both restarts. A SCOPED_TRACE with the title solves this, because on_mapper and on_synth tell the two calls apart. The final closed_titles() check stays in the test, since it covers both restarts together and the order in which their windows were closed.

@@ -140,6 +140,21 @@
     // default "Input=1".
     std::string command(int out) { return cable + " IN=1 OUT=" + std::to_string(out); }
 
+    // Checks a periodic restart that has just taken place: one new start with this OUT, the count
+    // back at 0, the colour of Label20 and the only cable window left. It uses up the new start,
+    // so it is called once for each restart.
+    void expect_restarted(int out, toolkit::Color color, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(new_starts(), std::vector<std::string>{command(out)});
+        EXPECT_EQ(main->Hubi_Minutes.text(), "0");
+        EXPECT_EQ(main->Label20.fore_color(), color);
+        // Gives pending work a turn without advancing the time, so the window list is read after
+        // the old cable has gone and the new one has opened.
+        user().run_for(0);
+        EXPECT_EQ(cable_windows(), std::vector<std::string>{title});
+    }
+
     // Number of cable starts already accounted for. Both running_cable() and new_starts() move it
     // forward.
     std::size_t seen_starts = 0;
@@ -199,19 +214,10 @@
     EXPECT_EQ(main->Hubi_Minutes.text(), "9");
 
     user().run_for(60000);
-    EXPECT_EQ(new_starts(), std::vector<std::string>{command(1)});
-    EXPECT_EQ(main->Hubi_Minutes.text(), "0");
-    EXPECT_EQ(main->Label20.fore_color(), toolkit::colors::yellow);
-    // Gives pending work a turn without advancing the time, so the window list is read after the
-    // old cable has gone and the new one has opened.
-    user().run_for(0);
-    EXPECT_EQ(cable_windows(), std::vector<std::string>{on_mapper});
+    expect_restarted(1, toolkit::colors::yellow, on_mapper);
 
     user().run_for(10 * 60000);
-    EXPECT_EQ(new_starts(), std::vector<std::string>{command(2)});
-    EXPECT_EQ(main->Label20.fore_color(), toolkit::colors::green);
-    user().run_for(0);
-    EXPECT_EQ(cable_windows(), std::vector<std::string>{on_synth});
+    expect_restarted(2, toolkit::colors::green, on_synth);
     // Covers both restarts, oldest first: the synthesiser window closed at minute 10 and the
     // mapper window at minute 20.
     EXPECT_EQ(closed_titles(), (std::vector<std::string>{on_synth, on_mapper}));
